Converting a decimal float literal to its float32 bits is hard to follow and hard to change safely. One function scans the text, rounds the digits and applies the power of ten, all through counters named M, K, E, N, P, F, D, S and I. It also carries its own rounding steps next to those in PackSingle, although image bytes depend on the two agreeing. Restructure this conversion so that reading the text and scaling the number are separate, the quantities have meaningful names, and the rounding exists once. The resulting bits, the ok results and the printed messages must stay as they are.

FloatLiteralBits does three jobs in one body. It walks the text and counts digits, turns the kept digits into a float32, and multiplies that by an entry of PowersOfTen. The first job hands over to the third through the formula S = E + D - F - K, and checking that formula means going back to the declarations to see what each letter counts. This code decides image bytes, so a reader should be able to verify it without such a detour.

The second job is the more serious weakness. The function shifts M up until bit 31 is set, drops the leading one, adds 0x100 and raises the exponent when the upper 24 bits come out as zero. PackSingle also drops the leading one, adds 0x100 and makes the same carry test. If someone adjusts the rounding in one place and misses the other, literals silently come out differently.

The two sequences match closely enough for PackSingle to do the work. It starts from exponent + 3 and takes one off when it drops the leading one. Between those steps it probably shifts the mantissa up to bit 31, taking one off per shift, and that short loop is the part I have to confirm. The literal code starts from 32, takes off the same amounts and adds 127 at the end, which makes 159. PackSingle starts from 159 when it is given exponent 156.

That 156 has a meaning of its own. A mantissa in this code has its leading one at bit 29, and PackSingle(0, 1u << 29, 127) is known to give 0x3F800000, the bits of 1.0. Read as a plain integer, a number with its leading one at bit 29 is 2^29 times larger, so its exponent is 127 + 29. I write the sum that way, with a comment, instead of a bare 156.

I considered moving only the rounding steps into a small helper that both functions call. That would still leave two normalising sequences and two exponent formulas, when one existing function already covers the whole conversion. The branch of PackSingle for e <= 0 does not get in the way. The kept digits are non-zero here, so at most 31 shifts are needed and the exponent never falls below 127.

For the scan I introduce a small struct, TDecimalFloat, which holds Digits and Scale, so the literal is the number Digits * 10^Scale. ScanFloatLiteral fills it from counters called kept, mantissaDigits, wholeDigits, leadingZeros and exponent. The scale is then the exponent plus the whole digits, less the leading zeros and the kept digits. This is the present formula in words.

An alternative is to adjust the scale digit by digit: down for each digit behind the point, up for each dropped digit ahead of it. It is shorter, but it treats a text with two dots differently. The present code overwrites P at every dot, so the last one counts. ParseFloatLiteral accepts any string, so I keep the counting form and its behaviour for such texts.

One condition can be simplified safely. Today exponent digits are accumulated only once started is true, and a non-zero exponent digit can itself set started when the mantissa is all zeros. In that case M is 0 and the function returns 0 whatever E holds. If M is not 0, started is already true before the first exponent digit. Exponent digits can therefore be handled first and on their own, and kept == 0 is enough to recognise a leading zero.

Take 0.05 as an example. Today M is 5, K is 1, N ends at 3, P is 1 and F is 2, so S is 0 + 1 - 2 - 1 = -2 and the table index is 35. In the new form Digits is 5, wholeDigits is 1, leadingZeros is 2 and kept is 1, which gives Scale -2 and again index 35. The digit 5 becomes 0x40A00000 either way: the old path reaches exponent 2 and adds 127, and the new one reaches 129 directly.

The rounding carry deserves its own example, 3.3554431e7. The digits are 33554431, which is 2^25 - 1, and the scale is 0. After seven shifts and the dropped leading one the word is 0xFFFFFF00, and adding 0x100 wraps it to 0. The old code raises its exponent from 24 to 25 and adds 127, giving 152. PackSingle goes from 151 to 152. Both give 0x4C000000 before the multiplication by 10^0.

The limits of the scale stay where they are. For 1e39 the index is 39 + 37 = 76, which is kPowersOfTen, so the literal is refused. For 1e-50 the index starts at -13, so the value is first multiplied by PowersOfTen[0] and the index becomes 24. That literal underflows to zero and still counts as valid. I name the offset kIndexOfOne, because 37 is the entry that holds 10^0.

I also change how failure is returned. FloatLiteralBits takes an optional bool pointer today and tests it in three places. DecimalToInt64, used for the integers, returns a bool and fills a reference, so I give the float conversion the same shape. ParseFloatLiteral keeps its signature, sets ok only when it is given, and still widens zero bits when the literal does not fit. The branch in ReadNumberToken simply assigns the returned flag to its own ok.

Some odd behaviour stays on purpose. A minus sign anywhere in the text is taken as the sign of the exponent, and I state that in the comment on the scan. A dot inside the exponent still prints "Invalid Number!" and an unexpected character still prints "Invalid Number", and neither makes the conversion fail. The comment on sign in PackSingle speaks only of products, so it has to cover a literal's digits as well.

Tests should pin the points where the two forms could drift apart: a literal with zeros behind the point such as 0.05, one with more than nine digits both before and after the dot, and the carry case 3.3554431e7. Beside them belong 1e38 as accepted, 1e39 as refused, 1e-50 as a valid zero, and a zero mantissa with an exponent such as 0.0e5. Each should be checked for exact bits and for ok, since a comparison with tolerance would hide a rounding slip.

@@ -127,7 +127,7 @@
 }
 
 uint32_t PackSingle(uint32_t sign, uint32_t mantissa, int32_t exponent, bool* overflow) {
-  (void)sign;  // both factors of every product are non-negative
+  (void)sign;  // a product and a literal's digits are never negative
   if (mantissa == 0) return 0;
   int32_t e = exponent + 3;
   uint32_t m = mantissa;
@@ -137,7 +137,7 @@
   }
   m <<= 1;  // drop the leading one
   --e;
-  m += 0x100;  // round half up at the bit below the fraction
+  m += 0x100;  // round half up at the bit below the fraction, for literals and products alike
   if ((m & 0xFFFFFF00u) == 0) ++e;
   if (e <= 0) {
     m = (m >> 1) | 0x80000000u;
@@ -165,88 +165,90 @@
 
 namespace {
 
-// The float32 bits of a decimal float literal; ok false when it has none.
-uint32_t FloatLiteralBits(const std::string& text, bool* ok) {
-  if (ok) *ok = true;
-  uint32_t M = 0;   // kept mantissa digits
-  int32_t K = 0;    // significant digits kept (0..9)
-  int64_t E = 0;    // exponent digits
-  int64_t N = 0;    // mantissa digits so far
-  int64_t P = 0;    // N at the "."
-  int64_t F = 0;    // N at the first non-zero mantissa digit
-  bool hasDot = false, inExponent = false, negative = false, started = false;
+// A decimal float literal as the number Digits * 10^Scale.
+struct TDecimalFloat {
+  uint32_t Digits = 0;  // its first significant digits, 9 at most; 0 for a zero
+  int64_t Scale = 0;    // the power of ten that Digits is multiplied by
+};
+
+// Reads the text of a decimal float literal. A "-" anywhere in it is taken as
+// the sign of the exponent.
+TDecimalFloat ScanFloatLiteral(const std::string& text) {
+  TDecimalFloat decimal;
+  int32_t kept = 0;            // digits taken into Digits
+  int64_t mantissaDigits = 0;  // mantissa digits so far, kept or not
+  int64_t wholeDigits = 0;     // those before the "."
+  int64_t leadingZeros = 0;    // those before the first non-zero digit
+  int64_t exponent = 0;        // the exponent as written, without its sign
+  bool hasDot = false, inExponent = false, negative = false;
+  constexpr int32_t kKeptDigits = 9;  // any 9 digits fit 32 bits
   constexpr int64_t kExponentCap = 1000000;  // far beyond any usable scale
   for (char c : text) {
     if (c == '+') continue;
     if (c == '-') {
       negative = true;
     } else if (c == '.') {
-      P = N;
+      wholeDigits = mantissaDigits;
       hasDot = true;
       if (inExponent) std::printf("Invalid Number!\n");
     } else if (c == 'E' || c == 'e') {
       inExponent = true;
     } else if (IsDigit(c)) {
       int d = c - '0';
-      if (!started && d != 0) {
-        started = true;
-        F = N;
+      if (inExponent) {
+        exponent = exponent * 10 + d;
+        if (exponent > kExponentCap) exponent = kExponentCap;
+        continue;
       }
-      if (started) {
-        if (inExponent) {
-          E = E * 10 + d;
-          if (E > kExponentCap) E = kExponentCap;
-        } else if (K < 9) {
-          M = M * 10 + static_cast<uint32_t>(d);
-          ++K;
-        }
+      ++mantissaDigits;
+      if (kept == 0 && d == 0) {
+        ++leadingZeros;
+      } else if (kept < kKeptDigits) {
+        decimal.Digits = decimal.Digits * 10 + static_cast<uint32_t>(d);
+        ++kept;
       }
-      if (!inExponent) ++N;
     } else {
       std::printf("Invalid Number\n");
     }
   }
-  if (M == 0) return 0;
-  if (negative) E = -E;
-  int64_t D = hasDot ? P : N;
-  int64_t S = E + D - F - K;
-
-  // M to float32, rounding half up.
-  int32_t e = 32;
-  uint32_t m = M;
-  while (!(m & 0x80000000u)) {
-    m <<= 1;
-    --e;
-  }
-  m <<= 1;
-  --e;
-  m += 0x100;
-  if ((m & 0xFFFFFF00u) == 0) ++e;
-  uint32_t value = (m >> 9) | (static_cast<uint32_t>(e + 127) << 23);
-
-  int64_t I = S + 37;
-  if (I < 0) {
+  if (negative) exponent = -exponent;
+  if (!hasDot) wholeDigits = mantissaDigits;
+  decimal.Scale = exponent + wholeDigits - leadingZeros - kept;
+  return decimal;
+}
+
+// The float32 bits of a decimal float literal; false, with bits 0, when its
+// scale or its result does not fit a float32.
+bool FloatLiteralBits(const std::string& text, uint32_t& bits) {
+  constexpr int64_t kIndexOfOne = 37;  // the entry of PowersOfTen that holds 10^0
+  bits = 0;
+  const TDecimalFloat decimal = ScanFloatLiteral(text);
+  if (decimal.Digits == 0) return true;
+  // A mantissa has its leading one at bit 29: read as an integer it is 2^29
+  // times as large, which the exponent makes up for.
+  uint32_t value = PackSingle(0, decimal.Digits, 127 + 29);
+  int64_t index = decimal.Scale + kIndexOfOne;
+  if (index < 0) {
+    // Below the table: its smallest power first, then what is left.
     value = MulSingle(value, PowersOfTen[0]);
-    I += 37;
-  }
+    index += kIndexOfOne;
+  }
+  // A scale outside the power table has no float32 result.
+  if (index < 0 || index >= kPowersOfTen) return false;
   bool overflow = false;
-  if (I < 0 || I >= kPowersOfTen) {
-    // The scale lies outside the power table: no float32 result.
-    if (ok) *ok = false;
-    return 0;
-  }
-  value = MulSingle(value, PowersOfTen[I], &overflow);
-  if (overflow) {
-    if (ok) *ok = false;
-    return 0;
-  }
-  return value;
+  value = MulSingle(value, PowersOfTen[index], &overflow);
+  if (overflow) return false;
+  bits = value;
+  return true;
 }
 
 }  // namespace
 
 double ParseFloatLiteral(const std::string& text, bool* ok) {
-  return SingleToDouble(FloatLiteralBits(text, ok));
+  uint32_t bits = 0;
+  const bool fits = FloatLiteralBits(text, bits);
+  if (ok) *ok = fits;
+  return SingleToDouble(bits);
 }
 
 namespace {
@@ -354,7 +356,8 @@
       ok = lit.size() >= 2 && BinaryToInt(lit, value);
   } else if (HasFloatMark(lit)) {
     isFloat = true;
-    uint32_t bits = FloatLiteralBits(lit, &ok);
+    uint32_t bits = 0;
+    ok = FloatLiteralBits(lit, bits);
     if (ok) {
       t->Kind = tkFloat;
       SetConstantFloat(t, SingleToDouble(bits));
